When the server refuses to give a pairing code and its reply holds no reason, the user nearly always reads "Couldn't get a code just now." That hides what the status already tells us. A user who is being rate limited has no hint to wait, and a time-out looks the same as a broken gateway.

For refusals without a reason, statuses 408 and 504 should say that the request took too long, 429 should ask the user to wait before trying again, and 502 should say that the server isn't responding properly. A reason sent by the server must still win, and other statuses keep their present wording.

The default case of PairingClient::refusal asks ServerRequest::refusalText for the server's own error text and falls back to one sentence, "Couldn't get a code just now.", when there is none. The status has already served its purpose by then: it has selected the default case, and it has no influence on the sentence. So a 429, a 502 and a 504 without a readable reason all produce the same Failure, although the right next step for the user differs between them.

The gap matters most for the statuses where a missing reason is likely. A 502 or 504 is normally written by a gateway in front of the server, and its body is probably an HTML page or empty. refusalText returns none when the body is not an object holding a string under "error", so these replies end up at the fixed fallback. A rate limiter may answer 429 in the same bare way, and there the present sentence does harm: it invites the user to press the button again at once.

I want the status to choose the fallback and nothing else. A small function, fallbackText, local to this file, maps the status to a sentence, and refusal calls it only after refusalText has come back empty-handed. The simpler-looking route is to add 429 and the others as separate cases beside 401 and 503, which return fixed failures. That would throw away whatever the server wrote, and a server that says how long to wait knows more than this client does. A new Failure::Kind is also the wrong tool: the enum is declared in the header, callers may switch on it, and these replies are still refusals. Kind::refused with a better text is enough.

Statuses 408 and 504 can share a sentence. One is the server's own time-out and the other is a gateway's, but the user can do the same thing about both, which is to try again. For 429 the sentence has to ask for a pause, and I leave the length vague, because HTTPResponse carries only a status and a body, so no header with a waiting time reaches this code. For 502 the sentence says that the server isn't responding properly and suggests trying later. A time-out noticed by the transport itself is a different matter: ServerRequest::send turns it into Failure::transport before refusal is involved, so it is unaffected.

Two inputs show the difference. With status 429 and an empty body, refusal gives Failure::refused("Couldn't get a code just now.") today, and it will give Failure::refused("Too many codes were requested. Wait a few minutes, then try again."). With status 429 and the body {"error":"Slow down"}, refusalText finds a string, so the result is Failure::refused("Slow down") both before and after.

The edge case to be careful with is an empty reason. A body of {"error":""} does hold a string, so value_or keeps it today and the failure text is "". The existing tests expect exactly that for a 403, so I test whether the optional has a value and not whether its text is empty. The same rule then applies to 429 and the other three statuses: an empty string from the server is passed on as it stands. The tests also expect the general sentence for a 500 and a 302 with empty bodies, so that sentence has to remain the default of the new function.

Failure compares kind and text in operator==, so the new sentences are visible to any code that compares failures or matches on the text. The set of affected replies is narrow: four statuses, and only without a reason. The comments need attention too. The one in refusal explains when the body is read, and it should now also say that the server's reason comes before the status's wording. The description at the top of the file should mention where the fallback comes from.

Tests should pin down each of the four statuses with an empty body, and at least one of them with an HTML body, since that is the realistic gateway case. A 429 and a 504 with an error string should return that string unchanged. A 429 with {"error":""} should give Failure::refused(""), so that nobody later mistakes an empty reason for a missing one. The present expectations for 500, 302 and 403 already guard the other side and need no change.

@@ -2,13 +2,38 @@
  * Fetches a pairing code from the server and maps everything that can go wrong to one Failure
  * type. make checks the typed address and is the way to get a client, as the constructor is
  * private. requestCode then builds the request, sends it with refusal as the translator of bad
- * statuses, and reads the reply into a Code.
+ * statuses, and reads the reply into a Code. When a refused request comes back without a reason,
+ * fallbackText picks the sentence for the user from the status.
  */
 #include "QuillmereCore/PairingClient.hpp"
 
 #include "QuillmereCore/ServerRequest.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The sentence for a refusal whose body gives no reason. Only statuses that tell the user what to do
+// next have wording of their own; the rest share the general sentence.
+std::string_view fallbackText(int status) {
+    switch (status) {
+    case 408:
+    case 504:
+        // The server's own time-out and a gateway's: the user can do the same about both.
+        return "The request took too long. Try again.";
+    case 429:
+        // Asking again at once would probably be refused too, so the sentence asks for a pause. Its
+        // length stays vague, as the response carries no headers that could tell it.
+        return "Too many codes were requested. Wait a few minutes, then try again.";
+    case 502:
+        // A gateway answered, but it got nothing usable from the server behind it.
+        return "The server isn't responding properly. Try again later.";
+    default:
+        return "Couldn't get a code just now.";
+    }
+}
+
+} // namespace
 
 bool PairingClient::Code::hasExpired() const {
     return expiresAt <= Date::now();
@@ -57,8 +82,9 @@
 }
 
 PairingClient::Failure PairingClient::refusal(int status, std::string_view body) {
-    // The body is read only in the default case; the listed statuses have fixed wording, whatever
-    // the server wrote.
+    // The body is read only in the default case; the statuses listed here have fixed wording,
+    // whatever the server wrote. In the default case the server's reason comes first, and the status
+    // picks the wording only when there is none.
     switch (status) {
     case 401:
         return Failure::notSignedIn();
@@ -68,7 +94,9 @@
     case 503:
         return Failure::notAvailable();
     default:
-        return Failure::refused(ServerRequest::refusalText(body).value_or("Couldn't get a code just now."));
+        // An empty reason is still the server's own and is passed on as it stands.
+        if (auto reason = ServerRequest::refusalText(body)) return Failure::refused(std::move(*reason));
+        return Failure::refused(std::string(fallbackText(status)));
     }
 }
 
